Starting a RelayLink again after it has left or failed does not work reliably, because state from the previous binding leaks into the new one. The relay's answer can be dropped as a replay, the new bind can carry an older sequence if the wall clock stepped back, and a restart from inside the handler can time out at once.

A second start should behave like the first. slot() should read 0 until the link is bound, and the handler should hear Bound before any data or peer event. Reconnecting should not need a new link object.

The class has everything a reconnect needs except a clean beginning. start() resolves the relay, opens a socket and builds a bind, but it never resets what the previous binding left in received_, session_, slot_ and sentData_. On a new object those members hold their defaults, so the gap shows only from the second start() onwards. Nothing in the interface forbids that second call, and the comment about later binds having to read as newer suggests that rebinding is expected.

The worst leftover is received_, the replay window. handleDatagram checks received_.fresh(h->sequence) before it opens anything, and that applies to a BindAck too. Suppose the first binding accepted sequences up to 500. The relay probably numbers a new binding from 1 again, since the window's own comment says senders start at 1. A BindAck with sequence 1 then has an age of 499, which is outside the window of 64, so it is counted in dropped and ignored. Resending the bind does not help while the answers stay that low, and the attempt runs into the bind timeout. With an empty window, newest is 0, so sequence 1 is fresh and the link can bind.

session_ is the second leftover. The present test for ours accepts any kind whose session equals session_, even in State::Binding. After a restart that is the old session number, so a Data datagram carrying it would pass the test before any BindAck has arrived. The same opening exists on a first start for session 0, because session_ defaults to 0. Resetting session_ would therefore not be enough. The condition has to depend on the state: while binding only a BindAck is ours, and once bound the session has to match. The relay assigns the session in its BindAck, so before that answer there is no valid number to compare with.

The bind sequence needs care as well. It is taken from system_clock in microseconds, and that clock can be set back between two starts. If the previous bind used 1000000 and the clock now reads 999400, the present code encodes 999400, which the relay should treat as stale. The new value is the larger of the clock and the previous sequence plus one, so here it is 1000001. When the clock has moved on normally, the clock value wins and the result is what it is today.

I have no separate member for the last sequence, and the header should stay as it is. bind_ still holds the previous start's bytes, though, and relay::decodeBind reads the sequence out of them. Before the first start bind_ is empty, decodeBind returns nothing for a truncated datagram, and the clock is used alone. The function argument is evaluated before the assignment to bind_, so reading the old bytes while building the new ones is safe. This covers restarts of one object. Across restarts of the program the wall clock remains the only source, as now.

A natural place to reconnect is the handler, and that exposes a timing problem in poll. Suppose the clocks started at 10.0 and the handler calls leave() and start() during a poll at 60.0. When receive returns, the state is Binding but startedAt_ is still 10.0. The difference is 50 seconds, the default bind timeout is 5, and the link fails before its first bind is sent. start() already sets clockStarted_ to false, so that flag tells poll that the clocks belong to an earlier binding. Returning at that point lets the next poll set startedAt_ and send the bind.

The loop in receive should respect the same flag. Today it checks only the read count and the state, so after a restart in the handler it goes on to read from the new socket, although no bind has gone out through it. Whatever waits there cannot be an answer to the new bind. Stopping the loop when clockStarted_ is false keeps one simple rule: a binding whose clocks are not running processes no datagrams.

The remaining leftovers are small. slot_ would make slot() report the old slot while the link is still binding, so it goes back to 0. sentData_ presumably stands for traffic that keeps the binding alive, and data sent in the old binding says nothing about the new one, so it is cleared too. I also close the socket at the top of start(). Without that, an address that does not resolve can leave the link in Failed with the old socket open, because the resolve comes before openAny.

One member must not be reset, and that is sent_. sendSealed advances it even when the socket refuses a datagram, so that a number is not sealed twice. The key stays the same for the endpoint, so this reasoning holds across starts as well. Continuing the count should also suit the relay, since any higher sequence is fresh to a window like ours. I want the comment there to say so, because a reader who sees start() clearing the other members could easily take sent_ for an oversight.

The alternative is to tell callers to construct a new RelayLink for every attempt. That does not work from inside the handler, because the object is in the middle of its own poll and cannot be destroyed there. It would also lose the previous bind sequence and the sent_ count. Sending Leave when start() is called on a bound link is another option, but a caller who wants that can call leave() first, so I leave that choice alone.

The transport calls start() and treats false as failure, and that contract holds: the return values and the conditions for them stay the same. For a first start the visible difference is limited to the stricter filter while binding.

Tests should use a fake relay on a local socket. One should bind, exchange more than 64 datagrams, leave, start again and expect Bound from a BindAck with sequence 1. A second should send Data under the old session while the link is binding and expect a higher dropped count and no event. A third should restart from the handler long after the first bind and expect Binding after that poll, with a bind arriving on the next one. The case of a clock stepping back is hard to stage without control over system_clock, so I would rather check that two quick starts give increasing sequences.

@@ -3,11 +3,15 @@
  * builds the bind; the first poll sends it and starts the clocks. A BindAck that opens moves the
  * link to Bound, and only then do send and the keepalive work. A timeout ends in Failed, where
  * poll does nothing more.
+ *
+ * start may be called again after leave or a failure, also by the handler during a poll. It begins
+ * a new binding that takes nothing over from the last one but the sequence numbers already used.
  */
 #include "engine/net/relay_link.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace rl {
@@ -16,6 +20,18 @@
 
 namespace {
 constexpr int kMaxReadsPerPoll = 1024;
+
+// Later binds of this peer must read as newer to the relay, across restarts of the program too, so
+// the sequence is the wall clock in microseconds. That clock can be set back between two starts of
+// one link, so the sequence also stays above the one in `previousBind`, which is empty before the
+// first start.
+uint64_t nextBindSequence(std::span<const uint8_t> previousBind) {
+  const auto micros =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto clock = static_cast<uint64_t>(micros.count());
+  const std::optional<relay::BindRequest> previous = relay::decodeBind(previousBind);
+  return previous ? std::max(clock, previous->bindSequence + 1) : clock;
+}
 }  // namespace
 
 RelayLink::RelayLink(RelayEndpoint endpoint, RelayLinkSettings settings)
@@ -29,17 +45,22 @@
 RelayLink::~RelayLink() { leave(); }
 
 bool RelayLink::start() {
+  // What an earlier binding left behind must not reach into this one. Its replay window above all:
+  // the relay may number a new binding from 1 again, and the old window would drop the BindAck.
+  // sent_ is not reset, see sendSealed.
+  socket_.close();
+  received_ = relay::ReplayWindow{};
+  session_ = 0;
+  slot_ = 0;
+  sentData_ = false;
   relay_ = UdpAddress::resolve(endpoint_.address, endpoint_.port);
   if (!relay_ || !socket_.openAny(relay_->storage.ss_family)) {
     state_ = State::Failed;
     return false;
   }
-  // Later binds of this peer must read as newer to the relay, across restarts
-  // too, so the sequence is the wall clock in microseconds.
-  const auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch());
-  // Encoded once per start, so every resend carries the same bytes and sequence.
-  bind_ = relay::encodeBind(endpoint_.connectData, static_cast<uint64_t>(micros.count()), endpoint_.key);
+  // Encoded once per start, so every resend carries the same bytes and sequence. Until it is
+  // assigned, bind_ holds the bind of the previous start.
+  bind_ = relay::encodeBind(endpoint_.connectData, nextBindSequence(bind_), endpoint_.key);
   state_ = State::Binding;
   clockStarted_ = false;
   return true;
@@ -62,6 +83,9 @@
   // Reading comes before the timeouts, so an answer that waited in the socket through a long frame
   // still counts.
   receive(now, handler);
+  // The handler started the link again: the clocks still belong to the binding before, so the new
+  // bind and its timeouts begin with the next poll.
+  if (!clockStarted_) return;
   if (state_ == State::Binding) {
     if (now - startedAt_ > settings_.bindTimeoutSeconds) return fail(handler);
     if (now - lastBindSent_ >= settings_.bindRetrySeconds) sendBind(now);
@@ -81,9 +105,11 @@
 void RelayLink::receive(double now, const Handler& handler) {
   UdpAddress from;
   // Bounded, so a flood at our socket cannot hold the frame; the rest waits for the next poll.
-  for (int read = 0; read < kMaxReadsPerPoll && (state_ == State::Binding || state_ == State::Bound); ++read) {
-    // The handler may call leave during a datagram, so the loop looks at the state again before
-    // each read.
+  for (int read = 0;
+       read < kMaxReadsPerPoll && clockStarted_ && (state_ == State::Binding || state_ == State::Bound); ++read) {
+    // The handler may call leave or start during a datagram, so the loop looks at the state again
+    // before each read. After a start the clocks are stopped and the new socket has sent no bind
+    // yet, so there is no answer to read from it.
     const std::optional<size_t> size = socket_.receive(buffer_, from);
     if (!size) return;
     ++stats_.datagramsReceived;
@@ -98,9 +124,10 @@
 
 void RelayLink::handleDatagram(std::span<const uint8_t> datagram, double now, const Handler& handler) {
   const std::optional<relay::SealedHeader> h = relay::decodeSealedHeader(datagram);
-  // The session number is learned from the BindAck, so while binding that kind is let through
-  // whatever session it names; it must still open with the key.
-  const bool ours = h && (h->session == session_ || (state_ == State::Binding && h->kind == Kind::BindAck));
+  // The session number is learned from the BindAck, so while binding that kind alone is let
+  // through, whatever session it names; it must still open with the key. Anything else would reach
+  // the handler ahead of Bound.
+  const bool ours = h && (state_ == State::Binding ? h->kind == Kind::BindAck : h->session == session_);
   if (!ours || !received_.fresh(h->sequence) ||
       !relay::open(datagram, relay::Direction::FromRelay, endpoint_.key, plain_)) {
     ++stats_.dropped;
@@ -131,8 +158,8 @@
 
 bool RelayLink::sendSealed(Kind kind, relay::Slot slot, std::span<const uint8_t> payload) {
   if (state_ != State::Bound || payload.size() > relay::kMaxPayload) return false;
-  // The sequence number is used up even when the socket refuses the datagram, so a number is not
-  // sealed twice.
+  // The sequence number is used up even when the socket refuses the datagram, and the count runs on
+  // when the link is started again with the same key, so a number is not sealed twice.
   relay::sealInto(out_, {kind, session_, ++sent_, slot}, relay::Direction::ToRelay, payload, endpoint_.key);
   if (!socket_.sendTo(*relay_, out_)) return false;
   stats_.bytesSent += out_.size();
